The finders for the standard times, the unnamed $DATA size and the $FILE_NAME names each work out for themselves whether an attribute is resident and whether its value is usable. The two name searches also repeat the test for a whole name, and the search for one namespace goes through an extra walking layer with a separate damage flag. A correction to one of these rules could easily miss a copy. Please have these finders share one reading of a resident value and one of a whole $FILE_NAME value, and simplify the single-namespace search. Every result must stay as it is.

The expression `a.nonResident == 0 ? a.ResidentValue(ok) : bo::Bytes{}` stands in three places: `StandardTimesStep`, `ForEachFileName` and `PreferredNameStep`. Each copy needs a local `ok` declared just before it and a test of `ok` just after it. `DataSizeStep` applies the same rule in another form, with an `else if` on `nonResident` and its own `ok`. Nothing is wrong with any of the four today, but they state one rule four times.

The two name searches repeat more than that. Both call `WholeFileNameValue` on the bytes they obtained and treat `!ok || !WholeFileNameValue(value)` as damage. So the question of whether a $FILE_NAME is usable has one half in the helper and the other half in each caller. A caller that forgot `ok` would still be safe, because an empty span fails the 66-byte test, but a reader has to work that out.

`ForEachFileName` adds a layer that does not earn its place. It is a template that takes a callback, and `FindFileName` passes it a callback that only compares the namespace and remembers the value. The `intact` result then travels back beside `found`. The two can never disagree in a way that matters: the walk stops as soon as `found` is set, so when `intact` is false `found` is still empty. The test `!intact || found.empty()` therefore says the same as `found.empty()`.

I want one small function, `ResidentValueOf`, that returns the value as a `std::optional<bo::Bytes>`. It is empty when the attribute is not resident, or when `ResidentValue` reports that the value does not lie within the attribute. The optional matters because of $DATA. A resident $DATA of length 0 is a real answer, size 0 and found, while a malformed one is not found. A helper that returned an empty span for both cases would merge them and change what `DataSizeStep` reports for an empty file.

The other finders do not need that distinction. The standard times need at least 32 bytes and a name needs at least 66, so an empty span fails both tests anyway. There I can write `value_or(bo::Bytes{})` and keep the size test as the only condition. In `StandardTimesStep` this leaves the four loads untouched, and the `ok &&` in front of the size test goes away.

For names, `WholeFileNameValue` should take the attribute rather than the bytes, and return the value when it holds the header and the whole name, or an empty span otherwise. Empty is unambiguous here, since an accepted value is never shorter than 66 bytes. The type and name-length test stays in the two walks, because it means "step over this attribute", while a failed value means "stop". Folding both into the helper would need a third outcome, and that would be harder to read than the single line it saves.

With that helper, `FindFileName` can walk the attributes directly. If the value is whole and of another namespace, the walk goes on. Otherwise the value is stored in `found` and the walk ends, and a damaged $FILE_NAME simply stores an empty span. The header promises that every unnamed $FILE_NAME before the wanted one must hold a whole value, else the result is 0, and this keeps that promise without a flag.

The early return for `first >= std::min(bound, record.size())` can go as well. `NtfsForEachAttribute` caps the bound at the span and its loop only runs while the offset is below the bound, so such a record visits no attribute and leaves `found` empty. I also read the standard times after a name has been found, directly into `out.times`. Today they are read first into a local and dropped when the search fails. `out` is cleared at the start, so its times are zero after a failed search either way, and `NtfsGetStandardTimes` zeroes them when the record has none.

Take a resident, unnamed $FILE_NAME whose value is 70 bytes long and whose byte 64 is 3. The name needs 6 bytes after the first 66, and only 4 are there. Under the present code `WholeFileNameValue` returns false, `intact` becomes false and `FindFileName` returns 0. Under the new code `WholeFileNameValue` returns an empty span, `found` stays empty and the result is again 0. With a value of 72 bytes and a namespace equal to `wanted`, both versions copy the three units, fill in the times and return 1.

The $DATA case is the one I would check most carefully. For a resident $DATA with value length 0 and a valid offset, the present code has `ok` true and sets `size` to 0 and `found` to 1. In the new code the optional holds an empty span, so it still tests as true and gives the same pair. For a `nonResident` byte of 2, neither present branch runs and `found` stays 0. The new second branch is entered only when the optional holds a value, and it does not for 2, so `found` stays 0 there too.

`PreferredNameStep` must keep its different treatment of damage. It stops at a damaged $FILE_NAME, but a name chosen before that point still counts, so it returns false without touching `best` or `chosen`. Its comment refers to the walk of `ForEachFileName`, which will no longer exist, so that reference has to go. The comment on `CopyFileName` should likewise say that it takes a nonempty value that `WholeFileNameValue` returned.

No public signature changes, so the scans that ask for preferred names, sizes and standard times compile and behave as before. Tests should pin the points where the copies could have drifted: an empty resident $DATA is found with size 0, a flag of 2 is not found, and a $FILE_NAME one byte short of its name makes the search for a later namespace return 0. One more case is useful, a whole name followed by a damaged one, where the preferred search still returns the first. The existing tests probably cover some of these already, which I still have to check.

@@ -47,15 +47,24 @@
   return NtfsFirstAttributeOffset(record);
 }
 
+// The value of a resident attribute, which may be empty; nothing when the attribute is not
+// resident or its value does not lie within it.
+std::optional<bo::Bytes> ResidentValueOf(const NtfsAttribute& a) {
+  if (a.nonResident != 0) return std::nullopt;
+  bool ok = false;
+  const bo::Bytes value = a.ResidentValue(ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 // The standard times' step for one attribute; false when the walk has its answer.
 struct StandardTimesStep {
   int found = 0;
   NtfsTimes times;
   bool operator()(const NtfsAttribute& a) {
     if (a.type != kNtfsStandardInformation) return true;
-    bool ok = false;
-    bo::Bytes v = a.nonResident == 0 ? a.ResidentValue(ok) : bo::Bytes{};
-    if (ok && v.size() >= 32) {
+    const bo::Bytes v = ResidentValueOf(a).value_or(bo::Bytes{});
+    if (v.size() >= 32) {
       times.created = bo::LoadLe64(v, 0);
       times.modified = bo::LoadLe64(v, 8);
       times.changed = bo::LoadLe64(v, 16);
@@ -83,10 +92,9 @@
       if (a.length < 56) return false;
       size = a.RealSize();
       found = 1;
-    } else if (a.nonResident == 0) {
-      bool ok = false;
-      bo::Bytes v = a.ResidentValue(ok);
-      if (ok) size = v.size(), found = 1;
+    } else if (const std::optional<bo::Bytes> v = ResidentValueOf(a)) {
+      size = v->size();
+      found = 1;
     }
     return false;
   }
@@ -99,12 +107,15 @@
   return step.found;
 }
 
-// True when the $FILE_NAME value holds its header and its whole name.
-bool WholeFileNameValue(bo::Bytes value) {
-  return value.size() >= 66 && value.size() - 66 >= 2 * size_t{bo::Load8(value, 64)};
-}
-
-// Copies a value that WholeFileNameValue accepted.
+// The value of a resident $FILE_NAME that holds its header and its whole name; empty when the
+// attribute is damaged.
+bo::Bytes WholeFileNameValue(const NtfsAttribute& a) {
+  const bo::Bytes value = ResidentValueOf(a).value_or(bo::Bytes{});
+  if (value.size() < 66 || value.size() - 66 < 2 * size_t{bo::Load8(value, 64)}) return {};
+  return value;
+}
+
+// Copies a nonempty value that WholeFileNameValue returned.
 void CopyFileName(bo::Bytes value, NtfsFileName& out) {
   const size_t n = bo::Load8(value, 64);
   out.parentRef = bo::LoadLe32(value, 0);
@@ -122,24 +133,6 @@
   out.units[n] = 0;
 }
 
-// Walks the unnamed $FILE_NAMEs in order; fn(value, namespace) returns false to stop. Returns
-// false when an attribute's value did not hold its whole name (the search then fails as a whole).
-template <class F>
-bool ForEachFileName(bo::Bytes record, size_t bound, F&& fn) {
-  bool intact = true;
-  NtfsForEachAttribute(record, FirstAttribute(record), bound, [&](const NtfsAttribute& a) {
-    if (a.type != kNtfsFileNameAttribute || a.nameLength != 0) return true;
-    bool ok = false;
-    bo::Bytes value = a.nonResident == 0 ? a.ResidentValue(ok) : bo::Bytes{};
-    if (!ok || !WholeFileNameValue(value)) {
-      intact = false;
-      return false;
-    }
-    return fn(value, bo::Load8(value, 65));
-  });
-  return intact;
-}
-
 void ClearFileName(NtfsFileName& out) {
   out.length = 0;
   out.units[0] = 0;
@@ -152,23 +145,22 @@
 int FindFileName(bo::Bytes record, size_t bound, NtfsFileName& out, uint8_t wanted) {
   ClearFileName(out);
   const size_t first = FirstAttribute(record);
-  if (first >= std::min(bound, record.size())) return 0;
-  NtfsTimes times;
-  NtfsGetStandardTimes(record, first, times);
   bo::Bytes found;
-  const bool intact = ForEachFileName(record, bound, [&](bo::Bytes value, uint8_t ns) {
-    if (ns != wanted) return true;
+  NtfsForEachAttribute(record, first, bound, [&](const NtfsAttribute& a) {
+    if (a.type != kNtfsFileNameAttribute || a.nameLength != 0) return true;
+    const bo::Bytes value = WholeFileNameValue(a);
+    if (!value.empty() && bo::Load8(value, 65) != wanted) return true;
+    // Empty for a damaged $FILE_NAME: the search then fails as a whole.
     found = value;
     return false;
   });
-  if (!intact || found.empty()) return 0;
+  if (found.empty()) return 0;
   CopyFileName(found, out);
-  out.times = times;
+  NtfsGetStandardTimes(record, first, out.times);
   return 1;
 }
 
-// The preferred-name finder's step for one attribute (the walk of ForEachFileName); false when
-// the walk has its answer.
+// The preferred-name finder's step for one attribute; false when the walk has its answer.
 struct PreferredNameStep {
   // Rank of each namespace in the order 0, 1, 3, 2; anything else is never chosen.
   static constexpr int kRank[4] = {0, 1, 3, 2};
@@ -176,11 +168,10 @@
   bo::Bytes chosen;
   bool operator()(const NtfsAttribute& a) {
     if (a.type != kNtfsFileNameAttribute || a.nameLength != 0) return true;
-    bool ok = false;
-    bo::Bytes value = a.nonResident == 0 ? a.ResidentValue(ok) : bo::Bytes{};
+    const bo::Bytes value = WholeFileNameValue(a);
     // A damaged $FILE_NAME ends the search, but names met before it still count, as each
     // namespace's own search would have found them before reaching it.
-    if (!ok || !WholeFileNameValue(value)) return false;
+    if (value.empty()) return false;
     const uint8_t ns = bo::Load8(value, 65);
     if (ns > 3) return true;
     if (kRank[ns] < best) {
